The event RPC tests say little about which events a call acts on. The date-trimming test is named for keeping newer events, yet it only compares a count, so deleting the wrong rows would pass. Listing is never asked for a time window that holds some events and leaves others out. Please check listing against windows with exact times, including both ends and a window combined with a severity. Deletion should be checked by which events survive, including when events are written out of time order or share a time.

The weak spot is easiest to see in the delete-by-date test. Its name promises that newer events are kept, but each case carries an `int left`, and the final check compares `count_events()` with that number. A count says how many rows survive and nothing about which ones. For a call whose whole purpose is to choose rows by age, that leaves the most important property unchecked.

Take the case "date, no count" as an example. Ten rows have epochs 1000 to 1009, the cutoff is 1003, and the expected value today is 7. A handler that deleted 1007, 1008 and 1009 instead of 1000, 1001 and 1002 would also leave 7 rows, so the present check would accept it. If each row carries its index as `dg_id`, the expected survivors are "3" to "9". The faulty handler would leave "0" to "6", and the comparison would fail.

Listing has a similar gap on the time side. The check just before `DeleteTrimsAndGatesApply` passes `kMax - 1` as start and 5 as end, and expects an empty reply. That pins the reversed window, but it does not show that a sensible window selects anything by time. I want windows that cut through a known set of events, so that each bound has a row on either side of it.

The rule to pin comes from the event database. `list_events` is documented as returning rows with `start <= epoch <= end` and a severity of at least the requested minimum, so both ends are inclusive. `purge_events` is documented as keeping the newest entries by epoch and then by id. The handlers probably pass their request fields straight through to these two members, so the same rules should hold through the stub.

Exact epochs are the obstacle. `add_event` takes a code and keys but no time, so a test cannot place an event at 1001 with it. The date test already solves this by inserting rows by SQL on a second connection. That code sits inside its loop, and copying it into two more tests would give three places to keep in step with the table's columns. I therefore move it into the fixture as `insert_rows` and let the date test call it too.

Sleeping between calls to `add_event` would be the other way to get distinct times. It would make the tests slow, and the bounds would still depend on the clock rather than on numbers written in the test. It also could not produce events written out of time order. The SQL route is already accepted in this file, so I stay with it.

Each row needs an identity that comes back through the RPC. The present rows store `'{}'` as their keys, which makes their keys indistinguishable in a reply. I store a single `dg_id` key instead, and a small function collects those values from a reply in order. The row id would also be unique, but SQLite assigns it, so expected values would be harder to write and to read. A label such as "b" or "3" makes a failed comparison clear at once.

Severity needs some care. The present insert writes a literal 10, and the rows are now listed with `EVS_ALL` as well as counted. I take the ordinary severity from the registry entry of code 20027, the type these rows claim to be, and use `EVS_CRITICAL` for rows marked critical. The fixture then does not assume what number the catalogue gives that type.

For the list test I write five events at 1000 to 1004, labelled "a" to "e", with "b" and "d" critical. The window 1001 to 1003 must return "b", "c" and "d", which fails if either bound becomes exclusive. The window 1002 to 1002 must return just "c". Today no such request is made, so an exclusive end bound would go unnoticed; with the new case it would lose "d" from the first window and return nothing for the second.

The remaining windows cover the outer edges. A start of 0 with an end of 1001 gives "a" and "b", and a start of 1003 with the largest end gives "d" and "e". The window 1 to 999 ends just before the first event and 1005 onward starts just after the last, so both are empty. Finally, 1002 to 1004 at `EVS_CRITICAL` must return only "d". "b" is critical but too early, while "c" and "e" are in time but not critical, so that case fails if either filter is ignored.

Trimming by count deserves its own case, because rows written in time order cannot separate newest by time from newest by insertion. I write "first" and "second" at 3000 and then "late write" at 1000. Keeping two must leave "first" and "second", although "late write" has the highest id. Keeping one must then leave "second", since the times are equal and the later id wins. Deleting by id alone would already go wrong at the first step.

In the date test I replace the expected number with the expected labels and derive the count from their size. The count check stays, because it reads `event_db` directly while the labels come through the list call. Keeping both means a fault in listing cannot hide leftover rows. For "date and count" the survivors are "8" and "9", and for "neither" the list is empty.

The insert function must return void for gtest's `ASSERT` macros to compile in it, and such a failure only leaves the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken insert stops the test instead of producing confusing mismatches later. The function closes its connection after the last insert, which keeps the property the present comment explains: no lock is held on the file when the handler deletes.

Nothing outside the tests has to change, since the checks describe behaviour the event database already documents. The database file is reached through the temporary folder's own `conf` function, which gives the same path the date test builds by hand, so that local variable can go. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its own declarations. What I would still check is that the list handler does not reorder rows, as the expected labels are written in ascending order of both id and time.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/rpc/rpc_test_support.h"
 #include "vorlaserver/core/event_catalog.h"
@@ -44,6 +46,39 @@
     vlapi::Void rep;
     return stub->EventDelete(&ctx, req, &rep);
   }
+
+  // One event for insert_rows. dg_id is its only key, and the tests tell the events apart by it.
+  struct Row {
+    int64_t epoch;
+    std::string dg_id;
+    bool critical = false;  // else the severity of code 20027
+  };
+  // Rows go in by SQL on a second connection because the tests need exact epochs, and add_event is
+  // given no time. It is closed before the return, so it holds no lock on the file when a handler
+  // deletes. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+  void insert_rows(const std::vector<Row>& rows) {
+    const int info = svc->event_db->registry().at(20027).severity;
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(product.conf("event.db").c_str(), &raw), SQLITE_OK);
+    for (const auto& row : rows) {
+      const int severity = row.critical ? int(vlapi::EVS_CRITICAL) : info;
+      const std::string sql = "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) "
+                              "VALUES (" + std::to_string(row.epoch) + ", " + std::to_string(severity) +
+                              ", 0, 20027, '{\"dg_id\":\"" + row.dg_id + "\"}');";
+      ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    sqlite3_close(raw);
+  }
+  // The dg_id of each listed event, in the order of the reply.
+  static std::vector<std::string> dg_ids(const vlapi::EventListReply& rep) {
+    std::vector<std::string> ids;
+    for (const auto& e : rep.event_list()) ids.push_back(e.event_keys().at("dg_id"));
+    return ids;
+  }
+  // The same for the whole log.
+  std::vector<std::string> stored_ids() {
+    return dg_ids(list(0, std::numeric_limits<uint64_t>::max(), vlapi::EVS_ALL));
+  }
 };
 
 TEST_F(EventRpcTest, ListFiltersBySeverityAndTime) {
@@ -76,6 +111,43 @@
   EXPECT_EQ(list(kMax - 1, 5, vlapi::EVS_ALL).event_list_size(), 0);  // start after end: empty, OK
 }
 
+// Both ends of the window belong to it, and the severity filter applies on top of the window.
+TEST_F(EventRpcTest, ListWindowIncludesBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(
+      insert_rows({{1000, "a"}, {1001, "b", true}, {1002, "c"}, {1003, "d", true}, {1004, "e"}}));
+  const uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const struct Case {
+    const char* name;
+    uint64_t start;
+    uint64_t end;
+    vlapi::EventSeverity severity;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"both ends on an event", 1001, 1003, vlapi::EVS_ALL, {"b", "c", "d"}},
+      {"start equals end", 1002, 1002, vlapi::EVS_ALL, {"c"}},
+      {"from the beginning", 0, 1001, vlapi::EVS_ALL, {"a", "b"}},
+      {"to the end", 1003, kMax, vlapi::EVS_ALL, {"d", "e"}},
+      {"just before the first", 1, 999, vlapi::EVS_ALL, {}},
+      {"just after the last", 1005, kMax, vlapi::EVS_ALL, {}},
+      // b is critical but too early; c and e are in the window but not critical.
+      {"window and severity", 1002, 1004, vlapi::EVS_CRITICAL, {"d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dg_ids(list(c.start, c.end, c.severity)), c.listed);
+  }
+}
+
+// The newest events are those with the latest epoch; between equal epochs the later id is newer.
+TEST_F(EventRpcTest, DeleteKeepsNewestByTimeThenId) {
+  // The oldest event is written last, so trimming by id alone would keep it.
+  ASSERT_NO_FATAL_FAILURE(insert_rows({{3000, "first"}, {3000, "second"}, {1000, "late write"}}));
+  EXPECT_TRUE(purge(0, 2).ok());
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(purge(0, 1).ok());
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"second"}));
+}
+
 TEST_F(EventRpcTest, DeleteTrimsAndGatesApply) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(svc->event_db->add_event(20027, {{"dg_id", std::to_string(i)}}), 0);
   EXPECT_TRUE(purge(0, -1).ok());  // the newest 1000 stay
@@ -106,36 +178,29 @@
     int64_t epoch;
     bool with_entries;
     int32_t entries;
-    int left;
+    std::vector<std::string> left;  // dg_id is the row's epoch less 1000
   } cases[] = {
-      {"date, no count", 1003, false, 0, 7},
-      {"date, count not given", 1003, true, -1, 7},
-      {"date and count", 1003, true, 2, 2},
-      {"neither: empty the log", 0, false, 0, 0},
+      {"date, no count", 1003, false, 0, {"3", "4", "5", "6", "7", "8", "9"}},
+      {"date, count not given", 1003, true, -1, {"3", "4", "5", "6", "7", "8", "9"}},
+      {"date and count", 1003, true, 2, {"8", "9"}},
+      {"neither: empty the log", 0, false, 0, {}},
   };
-  const std::string path = product.root() + "/Ostrana/conf/event.db";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty log, or rows left by the previous one would change the count.
     ASSERT_EQ(svc->event_db->purge_events(0, 0), 0);
-    // Rows go in by SQL on a second connection because the cutoff needs exact epochs, and
-    // add_event is given no time. It is closed before the call, so it holds no lock on the file
-    // when the handler deletes.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    for (int i = 0; i < 10; ++i) {
-      const std::string sql = "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) "
-                              "VALUES (" + std::to_string(1000 + i) + ", 10, 0, 20027, '{}');";
-      ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(raw);
+    std::vector<Row> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({1000 + i, std::to_string(i)});
+    ASSERT_NO_FATAL_FAILURE(insert_rows(rows));
     grpc::ClientContext ctx;
     vlapi::EventDeleteRequest req;
     req.set_epoch(c.epoch);
     if (c.with_entries) req.set_entries(c.entries);
     vlapi::Void rep;
     ASSERT_TRUE(stub->EventDelete(&ctx, req, &rep).ok());
-    EXPECT_EQ(svc->event_db->count_events(), c.left);
+    // The count comes from the database itself, the ids through the list call.
+    EXPECT_EQ(svc->event_db->count_events(), int(c.left.size()));
+    EXPECT_EQ(stored_ids(), c.left);
   }
 }
 
